Two tests about removing sessions while Redis is in trouble claim more than they check. The one for an absent server only looks at return values, so sessions that are lost once Redis is back would go unnoticed. The one for full memory would pass even if the memory were not full. Both should prove what their names say, because applications rely on these promises.

WhenRedisIsAwayNothingIsRemoved checks that removeSession(), both forms of removeSessions() and renew() report failure, and that hasAnswered() is false. It stops there. A false result only says that the call was not confirmed, while the name promises that the sessions survive. Nobody looks at the sessions after the outage, and the server is started without any options for persistence, so their absence after a restart would prove nothing either.

The full-memory test has a similar hole. It expects removeSession() to return true, find() to return null and hasAnswered() to be true, and a server with plenty of memory gives exactly these three results. The limit is probably set just before the removal, but nothing in the checks depends on it being in force.

For the absent server I start Redis with its append-only file, synced on every write, and restart it with the same options after the failed calls. I create a session for ann and one for bob beforehand and look both up afterwards. Suppose the library kept a refused removeSessions() and sent it on reconnecting. Today the call returns false and the test passes. With the new checks, find() for ann's session keeps returning null, becomesTrue() gives up after 60 seconds and the test fails. Bob's session matters because removeSessions(ann) and the removal of ann's single session do not concern it, so the two lookups together help to tell a kept removal of everything from one that is limited to ann. Checking only that no request was sent would need a look inside the client, whereas the surviving sessions are what an application cares about.

The restart may return while Redis is still loading its data, so the first lookup has to be repeated until it succeeds. Once it has succeeded, the data is loaded, and a single lookup is enough for bob. I copy the credentials before the outage, so these lookups do not depend on the session object that create() returned. One limit remains: find() also accepts the previous token within the grace time, so these lookups alone do not rule out a late renewal. For renew(), the null result stays the decisive check.

For full memory I try to create a session for bob after the existing checks, and expect null and hasAnswered() to be false. If the limit were not in force, create() would return a session and the test would fail, where today it passes. I put this attempt last on purpose: it shows that there is still no room after the removal has freed some, and it leaves the checks of the removal undisturbed by an earlier failed call. The refused login probably writes a warning, so a MessageRecorder keeps it out of the test output. The library itself needs no change, since both tests only pin down behaviour that it should already have.

@@ -398,13 +398,24 @@
 
     EXPECT_EQ(find(sessions, ours), nullptr);
     EXPECT_TRUE(sessions.hasAnswered());
+
+    // Even now there is no room for a new session, so the memory was full during the removal.
+    const MessageRecorder silence;
+    EXPECT_EQ(sessions.create(bob), nullptr);
+    EXPECT_FALSE(sessions.hasAnswered());
 }
 
 TEST_F(BwaRedisFailuresTest, WhenRedisIsAwayNothingIsRemoved)
 {
-    RedisServer server;
+    // The append-only file keeps the sessions while the server is away. If one is missing after
+    // the restart, a call that reported failure has removed it all the same.
+    const QStringList options = {QStringLiteral("--appendonly"), QStringLiteral("yes"),
+                                 QStringLiteral("--appendfsync"), QStringLiteral("always")};
+    RedisServer server(options);
     BwaRedisSessions sessions(settingsFor(server));
     BwaRedisSession* const session = sessions.create(ann);
+    const Credentials ours(session);
+    const Credentials others(sessions.create(bob));
     const MessageRecorder silence;
     // Once the server is killed, every remove and renew must report failure, and hasAnswered must
     // be false.
@@ -415,4 +426,10 @@
     EXPECT_FALSE(sessions.removeSessions());
     EXPECT_EQ(sessions.renew(session), nullptr);
     EXPECT_FALSE(sessions.hasAnswered());
-}
+
+    // The server may still be loading its data at first; once it has answered with one session,
+    // the other must be there as well.
+    server.restart(options);
+    EXPECT_TRUE(becomesTrue([&] { return find(sessions, ours); }));
+    EXPECT_NE(find(sessions, others), nullptr);
+}
